ClipboardWriter can also place an image file's bytes on the clipboard under the file's own MIME type, but these X11 tests only cover copies of a QImage. Please cover file copies as another process receives them: the bytes arrive unchanged under their own type with no PNG offered beside it, and a missing file reports failure and leaves the clipboard alone. Pasting depends on this. The tests that wait for one copy's result should also share one way of waiting, which must stay safe if the callback arrives after the wait has timed out.

ClipboardWriter has two entry points. copyToClipboard takes a QImage and encodes it, and copyFile takes a path and a MIME type and places the file's bytes as they are. The opening comment here speaks of formats and pixels, which fits the first entry point only. The contract of copyFile makes two promises that only matter to the receiving application: nothing is decoded, and a file that can't be read leaves the clipboard as it was. Both belong in this test file, because it judges the clipboard through xclip from a separate process.

The first question is which bytes to copy. A real image would be the obvious choice, but it makes a weak test. If copyFile decoded the image and encoded it again, the result could still look like a valid image, and a comparison of pixels would pass. I want input that cannot survive a decoder. The literal "no\0image\n\xff" is ten bytes long and is not an image in any format, so it only arrives if the file is passed on untouched. The NUL, the line break and the 0xff byte also reveal a detour through a string type.

The MIME type needs the same care. If the test used image/png, it could not tell the file's own type from the type that copyToClipboard always uses. I therefore pass image/webp and ask xclip for TARGETS. The list must contain image/webp and must not contain image/png. The second check follows from the promise that nothing is decoded, since a PNG would have to come from decoding. An empty answer from xclip would satisfy the negative check alone, but the positive check on the same answer fails in that case.

For the file itself, QTemporaryFile is enough. It picks a unique name and removes the file when the test ends. The write has to be flushed before copyFile starts, because the bytes could otherwise still sit in the QFile buffer while the copy reads an empty file. I check open, write and flush with assertions, so that a full disk shows up as a setup failure and not as a clipboard failure.

The failure case mirrors the existing test for a failed encoding. The clipboard first holds a text, and then copyFile gets a path under test::sandbox() that does not exist. The callback must report false, and xclip must still read the text as UTF8_STRING. I use "still here" instead of "keep me", so that text left over from the other test cannot satisfy the check. A missing file is a better choice than one without read permission, because a test run as root could read the latter anyway.

Each new test has to wait for a callback, and the present way of doing so is awkward to repeat. The pixel test declares finished and placed, sets both in a lambda, waits for finished and then asserts placed. The failed-encoding test does the same, but has to start placed at true so that an untouched flag cannot pass for a reported failure. Both tests carry a comment that explains the flags. Two further copies of this pattern would mean two more chances to pick the wrong initial value.

The flags also have a lifetime problem. The lambda captures them by reference, and test::waitFor gives up after 5000 milliseconds by default. ASSERT_TRUE then returns from the test body while the copy may still be running. If its callback runs in the event loop of a later test, it writes to finished and placed in a stack frame that no longer exists. A slow machine would then show memory corruption in an unrelated test instead of one clear failure.

A small helper, resultOf, solves both problems. It takes a function that starts the copy, hands it a callback, waits, and returns a std::optional<bool>. The optional lives in a std::shared_ptr that the callback captures by value, so a late callback writes into memory that it keeps alive itself. I considered only moving the two flags into a struct, but that keeps the reference capture and the question of what placed should start as.

The optional separates three outcomes that the two flags could only express together. For a successful copy of picture() the old lines end with finished true and placed true, and the new lines compare an optional holding true with true, which passes. For the null QImage the callback reports false, and the comparison with false passes. If no callback comes within the time limit, the optional is empty, and an empty optional equals neither true nor false, so both kinds of test fail. No check becomes weaker through this.

One detail changes in the failed-encoding test. Today a timeout ends the test at the ASSERT_TRUE on waitFor. With EXPECT_EQ on the optional, the timeout is recorded as a failure and the test goes on to read the clipboard with xclip. That is acceptable, because the test fails either way and the extra reading helps to find the cause. The pixel test keeps an assertion, since reading pixels makes no sense when nothing was placed.

The includes grow by QTemporaryFile and by the standard headers for std::function, std::shared_ptr and std::optional. The opening comment should mention file bytes next to formats and pixels, because it would otherwise describe only part of what is checked. I leave the order of a file copy that overlaps an image copy out of this work. The contract suggests that the newest one wins there too, but a test for it needs its own thought about timing.

@@ -1,6 +1,7 @@
 /*
  * Checks clipboard copies from the outside: xclip, run as a separate process, reads what
- * ClipboardWriter placed, so formats and pixels are judged as another application gets them.
+ * ClipboardWriter placed, so formats, pixels and file bytes are judged as another application
+ * gets them.
  * Copying reports its result through a callback, so each test waits in the event loop before it
  * looks. On X11 the owner of the clipboard hands out the data on request, which is why that loop
  * must also keep running while xclip reads.
@@ -14,8 +15,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace glimra;
 
@@ -47,19 +53,25 @@
     return img;
 }
 
+using Done = std::function<void(bool)>;
+
+// Starts a copy, waits for its callback and returns what that reported, or an empty result if it
+// didn't come in time. The callback shares ownership of the result, so that one arriving after the
+// wait was given up doesn't write to a stack frame that is gone.
+std::optional<bool> resultOf(const std::function<void(const Done&)>& copy) {
+    const auto result = std::make_shared<std::optional<bool>>();
+    copy([result](bool ok) { *result = ok; });
+    test::waitFor([&] { return result->has_value(); });
+    return *result;
+}
+
 } // namespace
 
 TEST(ClipboardWriterX11, AnotherProcessReadsTheSamePixels) {
     const QImage image = picture();
-    bool finished = false, placed = false;
-    // Two flags are needed: finished ends the wait on failure as well, and placed holds the
-    // result.
-    ClipboardWriter::copyToClipboard(image, 2.0, [&](bool ok) {
-        finished = true;
-        placed = ok;
-    });
-    ASSERT_TRUE(test::waitFor([&] { return finished; }));
-    ASSERT_TRUE(placed);
+    const std::optional<bool> placed =
+        resultOf([&](const Done& done) { ClipboardWriter::copyToClipboard(image, 2.0, done); });
+    ASSERT_EQ(placed, true);
     const QMimeData* own = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->formats(), QStringList{QStringLiteral("image/png")});
@@ -79,14 +91,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
     ASSERT_TRUE(
         test::waitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("keep me"); }));
-    // Starts as true, so only a callback that reports failure can make the check below pass.
-    bool finished = false, placed = true;
-    ClipboardWriter::copyToClipboard(QImage(), 1.0, [&](bool ok) {
-        finished = true;
-        placed = ok;
-    });
-    ASSERT_TRUE(test::waitFor([&] { return finished; }));
-    EXPECT_FALSE(placed);
+    const std::optional<bool> placed =
+        resultOf([](const Done& done) { ClipboardWriter::copyToClipboard(QImage(), 1.0, done); });
+    // An empty result doesn't equal false, so only a callback that reports failure passes.
+    EXPECT_EQ(placed, false);
     EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), QByteArray("keep me"));
 }
 
@@ -106,3 +114,36 @@
     ASSERT_TRUE(back.loadFromData(xclip(QStringLiteral("image/png")), "PNG"));
     EXPECT_EQ(back.size(), QSize(10, 10));
 }
+
+TEST(ClipboardWriterX11, CopiedFileArrivesByteForByte) {
+    // These bytes are no image in any format, so a copy that decoded them could not deliver them.
+    // The NUL, the line break and the 0xff would reveal a detour through text.
+    const QByteArray bytes = QByteArrayLiteral("no\0image\n\xff");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    const QString path = file.fileName();
+    const std::optional<bool> placed = resultOf([&](const Done& done) {
+        ClipboardWriter::copyFile(path, QStringLiteral("image/webp"), done);
+    });
+    ASSERT_EQ(placed, true);
+
+    const QByteArray targets = xclip(QStringLiteral("TARGETS"));
+    EXPECT_TRUE(targets.contains("image/webp")) << targets.constData();
+    // A PNG beside it would have to come from decoding.
+    EXPECT_FALSE(targets.contains("image/png")) << targets.constData();
+    EXPECT_EQ(xclip(QStringLiteral("image/webp")), bytes);
+}
+
+TEST(ClipboardWriterX11, MissingFileKeepsTheClipboard) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("still here"));
+    ASSERT_TRUE(test::waitFor(
+        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("still here"); }));
+    const QString missing = test::sandbox() + QStringLiteral("/no-such-file.webp");
+    const std::optional<bool> placed = resultOf([&](const Done& done) {
+        ClipboardWriter::copyFile(missing, QStringLiteral("image/webp"), done);
+    });
+    EXPECT_EQ(placed, false);
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), QByteArray("still here"));
+}
